The send command's tests mostly trust what the command says about itself. The scripted phone records what it receives, but apart from one test, the successful sends are judged by exit status, events or messages, so a truncated, garbled or duplicated file would pass unnoticed. Please make each successful send in these tests count only if the phone received exactly what is on disk. Cover a file changed between two sends, content with NUL and line ends, and a phone that leaves before taking anything. Missing events, messages or paired phones should fail a test cleanly, without reading past an empty list.

The fixture already has what it needs to judge a send honestly. `take()` plays the phone, asks for the file from the start, reads until the end of the transfer and pushes the name and the content into `taken`. The weakness is on the other side: the record is made on every successful send, but only `SaysWhatItHasSent` compares it with anything. The other tests that start `take()` go on to check the exit status, the elapsed time, the events or the stored phone, and leave `taken` alone.

That matters because the exit status is the command's own claim. A test of a sending command should set that claim against what the receiver holds. If the command sent a truncated file and still returned 0, the test with the slow phone would be satisfied, and so would the test that remembers the phone and the one in which the phone has moved.

The slow phone makes a good example. Suppose the phone received only `con` before the end of the transfer and closed 59 seconds later. `taken` would hold `a.txt: con`, `ended.status` would be 0 and `ended.after` would be 59, so both present expectations hold. With the record compared against the disk, the expected list is `a.txt: content`, the lists differ, and the test fails for the right reason.

I could paste an `EXPECT_THAT(taken, ...)` line into each of these tests. That would repeat the same steps once more: start the phone, run the command, check the status, check the record. The next successful case somebody writes could forget the last step again. I prefer one fixture function, `sendAndTake()`, which does all of this and returns the `Ended` value, so each test keeps its own expectations about time, events or messages.

The function works out its expectation before the command runs. It copies `taken`, appends the name and the current content of the file in the memory file system, and afterwards requires the whole list to be equal. Comparing the whole list catches a file that arrives twice as well as one that never arrives, and it also works for the second send in a test. The phone writes its record before it closes, and the command waits for that close, so the record is complete when the command returns.

Reading the expected content from the file system instead of fixing it to `content` lets a test change the file between runs. It does carry a small risk: an expectation computed from the fixture can be wrong in the same way as the fixture. For that reason `SaysWhatItHasSent` keeps its literal `a.txt: content`, and the new test with two sends also spells out both entries by hand.

That new test sends `content`, replaces the file with `other content` and sends again. The record has to read `a.txt: content` followed by `a.txt: other content`. It pins down that a second run reads the file afresh and repeats nothing from the first. The two texts differ in length as well as in wording, so the change does not depend on a timestamp being noticed.

The second new test concerns the bytes themselves. Until now the content is a single plain word, which would survive almost any mistreatment as text. A content with a carriage return, a line feed and a NUL in the middle would not: a C string conversion would stop at `two`, and a text mode would alter the line ends. I build the string in pieces so that the NUL is visible and no length has to be counted by hand.

The third one is the opposite case. The phone accepts the connection, receives the offer and closes without asking for any data. Here the command must not claim success, so I expect a nonzero status, an `error` event and no `complete` event. I deliberately leave the exact message and the elapsed time open, because they depend on how the command deals with a lost connection, and this test is about the claim alone.

There is a related fault in how some results are read. `ended.names().front()` and `ended.errors.back()` assume that at least one element is there, and so does `book().peers.front()`. On an empty vector each of them is undefined behaviour, which can take down the whole test program just when a test should explain what went wrong.

If the command printed nothing to standard output, for instance, `names()` would be an empty vector and the present line would call `front()` on it. With a fatal assertion first, the test stops there and reports that the list is empty. The file already works this way for the share sheet's list, where an `ASSERT_THAT` on the size precedes the index, so I follow the same pattern. For the book I require exactly one phone, since the test pairs just one record.

Those assertions belong in the test bodies and not in `sendAndTake()`. A fatal assertion in Google Test returns from the enclosing function without a value, so it does not compile in a function that returns `Ended`. Inside the helper I therefore use `EXPECT_EQ` for both the status and the record. This has a benefit too: when a send fails, the output shows the failure line and the difference in the record together.

In the test of the moved phone, both runs go through the helper. The first still has to show its exact sequence of events and the new address in the book. The second still has to print the line about the new address, and now it also has to succeed and deliver the file. I make no new claim about the book after that second run, because the program limits how often it replaces a recorded address, and that rule probably has tests of its own.

No existing expectation gets weaker. The status checks that leave the test bodies are made inside the helper, with the same failure text where there was one, and the time, event and message checks stay as they are. The comment at the top should mention the new function, so that whoever adds a successful case reaches for it and not for `take()` directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the send command, which sends a file put in the home folder by the fixture to the paired
  * phone. take() plays the phone: it accepts the connection, asks for the file from offset 0, and
- * records what arrives as "name: content". Other tests make the recorded address silent or
+ * records what arrives as "name: content". sendAndTake() runs the command against that phone, and
+ * compares the record with the file on the disk, so that no test has to believe the exit status
+ * alone. Other tests make the recorded address silent or
  * refusing, or give the phone nothing to prove. That lets them check the connect and handshake
  * time limits and the search for the phone on the local network. They also check that the phone's
  * new address is kept and that a successful send is remembered for later and for the share sheet.
@@ -42,18 +44,64 @@
         phone->close();
     }
 
+    /// Hears what it is offered, and goes away without asking for any of it.
+    [[nodiscard]] Task<> turnAway() {
+        const auto phone = co_await ScriptedPeer::accept(world, world.phoneKey);
+        static_cast<void>(co_await phone->expect<Row::FileOffer>());
+        phone->close();
+    }
+    /// Sends to a phone that takes the file, and closes so many seconds behind its end. The command must succeed, and
+    /// the phone must then have the file once more than before, just as it is on the disk.
+    Ended sendAndTake(std::vector<std::string> words, Seconds time = 0s) {
+        std::vector<std::string> expected = taken;
+        expected.push_back("a.txt: " + world.files.content("/home/ann/a.txt").value_or("(there is no file)"));
+        world.alongside(take(time));
+        Ended ended = send(std::move(words));
+        EXPECT_EQ(ended.status, 0) << ended.failure();
+        EXPECT_EQ(taken, expected) << "the phone has something else than the file";
+        return ended;
+    }
+
     std::vector<std::string> taken;
     // Kept in the fixture because Host takes it by reference in RemembersThePhone…
     Output output;
 };
 
 TEST_F(SendCommandTest, SaysWhatItHasSent) {
-    world.alongside(take());
-    const Ended ended = send({"--json"});
-    EXPECT_EQ(ended.status, 0) << ended.failure();
+    const Ended ended = sendAndTake({"--json"});
     EXPECT_THAT(taken, ElementsAre("a.txt: content"));
-    EXPECT_EQ(ended.names().front(), "file");
-    EXPECT_EQ(ended.names().back(), "complete");
+    const std::vector<std::string> names = ended.names();
+    ASSERT_THAT(names, testing::Not(IsEmpty()));
+    EXPECT_EQ(names.front(), "file");
+    EXPECT_EQ(names.back(), "complete");
+}
+
+TEST_F(SendCommandTest, SendsTheFileAsItIsByNow) {
+    sendAndTake({"--json"});
+    world.files.put("/home/ann/a.txt", "other content");
+    sendAndTake({"--json"});
+    // Spelled out, so that this does not rest on what sendAndTake() has read from the disk.
+    EXPECT_THAT(taken, ElementsAre("a.txt: content", "a.txt: other content"));
+}
+
+TEST_F(SendCommandTest, SendsBytesThatAreNoPlainText) {
+    // Whoever took this for a C string would stop at "two", and a text mode would change the line
+    // ends.
+    std::string content = "one\r\ntwo";
+    content += '\0';
+    content += "three\n";
+    world.files.put("/home/ann/a.txt", content);
+    sendAndTake({"--json"});
+    EXPECT_THAT(taken, ElementsAre("a.txt: " + content));
+}
+
+TEST_F(SendCommandTest, DoesNotClaimToHaveSentWhatThePhoneDidNotTake) {
+    world.alongside(turnAway());
+    const Ended ended = send({"--json"});
+    EXPECT_NE(ended.status, 0);
+    const std::vector<std::string> names = ended.names();
+    EXPECT_THAT(names, Contains("error"));
+    EXPECT_THAT(names, testing::Not(Contains("complete")));
 }
 
 TEST_F(SendCommandTest, RemembersThePhoneThatTookAFileAndNotOneThatDidNot) {
@@ -64,8 +112,7 @@
     EXPECT_EQ(host::LastPhone(host).load(), std::nullopt);
     const auto shared = [this] { return ShareOutbox(world.files, world.system.directories).readPeers(); };
     EXPECT_THAT(shared(), IsEmpty());
-    world.alongside(take());
-    EXPECT_EQ(send({}).status, 0);
+    sendAndTake({});
     // After a successful send, both the last phone and the share sheet's single entry hold the
     // phone's key.
     EXPECT_EQ(host::LastPhone(host).load(), world.phoneRecord().peer_pubkey);
@@ -120,6 +167,7 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.after, 0);
     EXPECT_EQ(ended.failure(), "orlinth: network: Connection refused");
+    ASSERT_THAT(ended.errors, testing::Not(IsEmpty()));
     EXPECT_EQ(ended.errors.back(),
               "a.txt was not sent to Pixel-8. Pixel-8 is on this network, but Orlinth is not open on "
               "it. Open the app there once and allow it to run in the background (battery settings). "
@@ -128,9 +176,7 @@
 }
 
 TEST_F(SendCommandTest, WaitsForAPhoneThatTakesItsTimeToCloseBehindTheEnd) {
-    world.alongside(take(59s));
-    const Ended ended = send({"--json"});
-    EXPECT_EQ(ended.status, 0) << ended.failure();
+    const Ended ended = sendAndTake({"--json"}, 59s);
     // The phone closes 59 seconds after the end, and the send waits for that instead of ending
     // early.
     EXPECT_EQ(ended.after, 59);
@@ -159,20 +205,18 @@
     world.probe.accept(address, fakes::World::phonePort, [&](std::unique_ptr<fakes::MemoryStream> stream) {
         world.alongside(fakes::proveKey(std::move(stream), world.phoneKey.clone(), received));
     });
-    world.alongside(take());
-    const Ended ended = send({"--json"});
-    EXPECT_EQ(ended.status, 0) << ended.failure();
+    const Ended ended = sendAndTake({"--json"});
     // The "moved" event comes before the connection; it carries the new address, which is also
     // written into the book.
     ASSERT_THAT(ended.names(),
                 ElementsAre("file", "moved", "connected", "handshake", "progress", "progress", "complete"));
     EXPECT_EQ(ended.events().at(1).at("address"), "192.168.1.57");
+    ASSERT_THAT(book().peers, testing::SizeIs(1));
     EXPECT_EQ(book().peers.front().peer_ip, "192.168.1.57");
     // Pairing the old record again brings back the old address, so the plain-text run reports the
-    // move as a line.
+    // move as a line, and the file arrives a second time.
     pair({record});
-    world.alongside(take());
-    EXPECT_THAT(send({}).errors, Contains("Pixel-8 has moved to 192.168.1.57"));
+    EXPECT_THAT(sendAndTake({}).errors, Contains("Pixel-8 has moved to 192.168.1.57"));
 }
 
 } // namespace
